In the date-interval dialog, going from one month to the next means retyping both dates and knowing how long the new month is. Reports are mostly run over periods that follow one another, so this is slow and easy to get wrong. From either date, PageUp and PageDown should move the whole interval one month earlier or later, and with Ctrl one year. An interval of whole calendar months must stay one; otherwise a day missing from the new month becomes its last day. A move outside years 1 to 9999 changes nothing. Tooltips on both dates should name the keys.

The dialog offers two independent date edits, and the only key its event filter looks for is Enter. Enter in the first date moves focus to the last date, and Enter in the last date runs CheckInterval. Any other key press fails the Key_Return and Key_Enter test and gets no interval handling from the filter. The dialog therefore has no notion of moving the interval as a unit, although an interval is exactly what it asks for.

That matters because of how the dialog is used. The journal report, the cash register report and the budget export all ask for their period through SelectInterval, starting from dates they already have. The period wanted next is probably often the month before or after. Today the user has to replace both dates, and the last one requires knowing whether the month has 28, 29, 30 or 31 days.

I want PageUp and PageDown to move both dates together, by a month on their own and by a year with Ctrl. PageUp goes to the earlier period, which matches the usual convention of calendar widgets. The event filter is the natural place for this, because it is installed on both edits and already has the key event in hand. A handler on each edit through its onKeyDown hook would also work, but it would split the dialog's key handling between two mechanisms.

New buttons for the previous and next month would be easier to discover, but they belong in the form layout, and the keyboard already drives this dialog. Tooltips on the two date edits make the keys discoverable without touching the layout. I write their text in Romanian without diacritics, like the program's other messages.

The central decision is what moving by a month means. Adding a fixed number of days is wrong, since months differ in length, so addMonths counts in months. It turns the year and month into one running month number, adds the step, and splits the result back into a year and a month. The day is kept when the new month has it and is reduced to the month's last day when it does not.

Reducing the day is not enough for the most useful case. From 01.02.2007 to 28.02.2007, keeping the day 28 would give 01.03.2007 to 28.03.2007 and lose three days of March. So moveInterval first checks whether the interval consists of whole calendar months, meaning that the first date is day 1 and the last date is the end of its month. If so, the last date lands on the end of its new month, here 31.03.2007. The same rule covers a quarter, and a leap February moved by a year.

Take 01.01.2007 to 31.01.2007 with focus in the first date, and press PageDown. Under the present lines the key fails the Enter test and the filter leaves both dates alone. Under the new lines the step is 1. The month number for the first date is 2007 * 12 + 0 + 1 = 24085, which splits into year 2007 and month 2. The interval is made of whole months, so the dates become 01.02.2007 and 28.02.2007. PageUp from the same start gives 01.12.2006 to 31.12.2006.

For an interval that is not made of whole months, take 15.01.2007 to 30.01.2007. PageDown gives 15.02.2007 to 28.02.2007, because February has no day 30. PageUp from there gives 15.01.2007 to 28.01.2007, not the starting interval. Remembering the original day would need state in the dialog that must be reset whenever a date is typed, and I do not think that is worth it. The order of the dates is safe: reducing the day to the month's length never puts an earlier date after a later one.

Reading an edit is not neutral. TDateEdit::value beeps over text that is not a date and puts back the last valid date. A half-typed date therefore has the same fate on PageDown as when the interval is checked: the last valid date returns, and the move starts from it. I accept this, because the user hears the beep and sees the resulting dates before confirming. After the move I select the text of the edit that received the key, so the next typed date replaces it.

The edges of the calendar need a decision as well. The program's short date format has a four-digit year, so a result before year 1 or after year 9999 is of no use. For such a result addMonths returns a default Date, which is not valid. The interval then stays where it is, because both new dates are checked before either edit is written. Moving only one of them would be worse than doing nothing. The dates read from the edits are checked first in the same way, so the month arithmetic never runs on an empty date.

The key test has to be strict about modifiers. I use noMods and ctrlAlone from ControlSupport.h, which ignore the keypad flag, so the keypad's PageUp works too. PageUp with Shift or Alt gives a step of 0 and continues as before. Enter gives 0 as well, so its handling is not affected. What still has to be checked is whether TDateEdit already does something of its own with PageUp or PageDown, since the filter now takes those keys first; I expect that it does not.

A test should send the keys to the edits and read firstDate and lastDate. It should pin January 2007 moving to the whole of February and back, the interval from 15.01.2007 to 30.01.2007 ending on 28.02.2007, and February 2008 moving with Ctrl+PageDown to 28.02.2009. It should also pin that the keys work from both edits, that Shift+PageDown moves nothing, and that an interval in December 9999 stays put on PageDown. The dialog must remain open throughout, because moving the interval does not confirm it.

@@ -3,15 +3,19 @@
  * runs it, and writes the edited dates back only on OK. Both the OK button and Enter in the last
  * date run CheckInterval, which refuses a first date later than the last date with a warning and
  * keeps the dialog open. Enter in the first date moves focus to the last date.
+ * PageUp and PageDown in either date move the whole interval a month earlier or later, with Ctrl
+ * a year; an interval of whole calendar months stays one.
  */
 #include "reports/Intrvdlg.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui_Intrvdlg.h"
 
 #include "controls/Binding.h"
+#include "controls/ControlSupport.h"
 #include "controls/DateEdit.h"
 #include "data/Format.h"
 #include "shell/Messages.h"
@@ -22,17 +26,60 @@
 
 constexpr ui::WindowSpec kDialog{};
 
+constexpr int kMonthsInYear = 12;
+constexpr int kLastYear = 9999;  // the date edits show four digits of the year
+
+// The months by which a key moves the interval: PageUp back, PageDown forward, one month alone
+// and a year with Ctrl. 0 for every other key.
+int monthsOfKey(const QKeyEvent* k) {
+    if (k->key() != Qt::Key_PageUp && k->key() != Qt::Key_PageDown) return 0;
+    const int direction = k->key() == Qt::Key_PageUp ? -1 : 1;
+    if (ui::noMods(k)) return direction;
+    if (ui::ctrlAlone(k)) return direction * kMonthsInYear;
+    return 0;
+}
+
+// `d` moved by `months`: on the last day of the new month when `toMonthEnd`, otherwise on the same
+// day, or on the last one when the month is shorter. An invalid date outside the years 1 to 9999.
+data::Date addMonths(const data::Date& d, int months, bool toMonthEnd) {
+    const int count = d.year * kMonthsInYear + (d.month - 1) + months;
+    if (count < kMonthsInYear || count / kMonthsInYear > kLastYear) return {};
+    data::Date moved{count / kMonthsInYear, count % kMonthsInYear + 1, 1};
+    const int days = data::Date::daysInMonth(moved.year, moved.month);
+    moved.day = toMonthEnd ? days : std::min(d.day, days);
+    return moved;
+}
+
+// Moves both dates by `months`, or neither when one of them has nowhere to go.
+void moveInterval(ui::TDateEdit* firstEdit, ui::TDateEdit* lastEdit, int months) {
+    const data::Date first = firstEdit->value();
+    const data::Date last = lastEdit->value();
+    if (!first.valid() || !last.valid()) return;
+    // 01.02 - 28.02 becomes 01.03 - 31.03, not 01.03 - 28.03.
+    const bool wholeMonths = first.day == 1 && last.day == data::Date::daysInMonth(last.year, last.month);
+    const data::Date newFirst = addMonths(first, months, false);
+    const data::Date newLast = addMonths(last, months, wholeMonths);
+    if (!newFirst.valid() || !newLast.valid()) return;
+    firstEdit->setValue(newFirst);
+    lastEdit->setValue(newLast);
+}
+
 }  // namespace
 
 TIntervalDlg::TIntervalDlg(QWidget* parent) : DataWindow(parent, kDialog) {
     ui::setupForm<Ui_TIntervalDlg>(this);
     FirstDateEdit = ui::child<ui::TDateEdit>(this, "FirstDateEdit");
     LastDateEdit = ui::child<ui::TDateEdit>(this, "LastDateEdit");
+    const QString keysHint = QStringLiteral(
+        "PageUp / PageDown: luna precedenta / urmatoare\n"
+        "Ctrl+PageUp / Ctrl+PageDown: anul precedent / urmator");
+    FirstDateEdit->setToolTip(keysHint);
+    LastDateEdit->setToolTip(keysHint);
     // OK is routed through CheckInterval instead of accepting directly, so a reversed interval
     // cannot close the dialog.
     connect(ui::child<QPushButton>(this, "CancelBtn"), &QPushButton::clicked, this, &QDialog::reject);
     connect(ui::child<QPushButton>(this, "OKBtn"), &QPushButton::clicked, this, &TIntervalDlg::CheckInterval);
-    // The filter takes over Enter in both date edits; see eventFilter.
+    // The filter takes over Enter, PageUp and PageDown in both date edits; see eventFilter.
     FirstDateEdit->installEventFilter(this);
     LastDateEdit->installEventFilter(this);
     finishLayout();
@@ -70,6 +117,13 @@
 bool TIntervalDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        const int months = monthsOfKey(k);
+        if (months != 0 && (watched == FirstDateEdit || watched == LastDateEdit)) {
+            moveInterval(FirstDateEdit, LastDateEdit, months);
+            // A date typed next replaces the moved one.
+            (watched == FirstDateEdit ? FirstDateEdit : LastDateEdit)->selectAll();
+            return true;
+        }
         // Enter combined with Ctrl or Alt is not intercepted and goes to the default handling.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
             !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
